The tests state that a fixed-step run of the study can be replayed, but no test compares what two such runs find. Add a case that plays the study twice with the same clicks and expects the same items found in the same order, because reproducing a problem depends on it.

The comment on the random candidates says that with a fixed clock step two runs choose the same ones, and adds in brackets that a run can be replayed. Choosing the same candidates is only the start of a replay. A run could place the same items and still find them differently, for example if a click were handled at a moment that depended on real time. I want the items that are actually found to be compared between two runs.

PlayTheStudy already does the playing, and ClickingEveryItemOfTheStudyLeadsToTheGarden calls it with a scratch folder and DataFolder(). I can call it twice and need only a way to reduce each output to its finds. Comparing the whole outputs would be simpler, but they probably contain text that rightly differs, such as paths in the scratch folder. Counting finds per kind would miss a changed order or one candidate swapped for another. So a small helper, FoundLines, keeps the text from "Level: found " to the end of each line that contains it, in output order.

For an output of "Level: found HDN-key", some other message and "Level: found HDN-coin", each on its own line, FoundLines gives the two finds and drops the message. If the second run reports the coin before the key, the strings differ and the new case fails, although the count of each is the same. An output without any find gives an empty string. Two empty strings would compare equal, so the case first asserts that the first run found something.

The runs must not share a user folder. PlayTheStudy puts it under the scratch path, so a second run in the same scratch folder would probably start from the player the first one saved, and would not be a replay. Each run therefore gets its own ScratchFolder. Both exit codes are asserted before the comparison, so a crash shows up as a crash with its output. The price is two more runs of the study, which I accept because a shorter script would leave the later finds unchecked.

@@ -19,6 +19,17 @@
     const std::string script = scratch.Write("script.txt", clicks).string();
     return RunGame({"--frames", "1600", "--fixed-step", "16", "--scene", "study", "--input-script", script,
                     "--user-dir", (scratch.Path() / "user").string(), "--data-dir", data.string()});
+}
+
+// What a run found, in order: the "Level: found" message of every line that has one.
+std::string FoundLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find("Level: found ");
+        if (at != std::string::npos) found += line.substr(at) + "\n";
+    }
+    return found;
 }
 
 TEST(PlayScene, ClickingEveryItemOfTheStudyLeadsToTheGarden) {
@@ -91,6 +102,18 @@
     EXPECT_EQ(run.output.find("differs from the whole frame"), std::string::npos) << run.output;
 }
 
+// A fixed-step run can be replayed: the same clicks find the same items in the same order. Each run has a
+// user folder of its own, so that the second does not start from the first one's save.
+TEST(PlayScene, TheStudyPlayedTwiceFindsTheSameItemsInTheSameOrder) {
+    ScratchFolder firstScratch("fernwood-replay-first"), secondScratch("fernwood-replay-second");
+    const GameRun first = PlayTheStudy(firstScratch, DataFolder());
+    const GameRun second = PlayTheStudy(secondScratch, DataFolder());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_FALSE(FoundLines(first.output).empty()) << first.output;
+    EXPECT_EQ(FoundLines(first.output), FoundLines(second.output));
+}
+
 // The study's random candidates come from the random generator: with a fixed clock step two runs choose
 // the same ones (a run can be replayed), and "--seed" picks another set.
 TEST(PlayScene, FixedStepRunsChooseTheSameCandidatesAndSeedChangesThem) {
